The default `semantic_bindings` of a widget is only checked where the answer is an empty list, so a default that ignored the widget's accessibility tree would still pass. Test it on a widget that describes a tree. Its bindings should match the shown nodes, and they should change when a node is hidden or the tree goes away. Front ends rely on this list to know what they can run.

The existing assertion on the default is `EXPECT_TRUE(w.semantic_bindings().empty())`, made at the end of a test about action methods. The opening comment speaks of a widget that only overrides `perform_action`, and such a widget describes no tree, so an empty list is right for it. That is a weak check, though, because a default that always returned an empty vector would satisfy it just as well. The widget interface documents `semantic_bindings` as built on `access_node`, and nothing in this assertion exercises that link.

I want a widget whose tree the test controls. `DescribedWidget` overrides only `access_node` and returns its public `tree` member, an optional `AccessNode` that starts out empty. I prefer this to giving the existing action widget a tree, because that widget stands for the case where only `perform_action` is overridden, and an `access_node` override would blur it. Calling `semantic_action_bindings` directly on a tree would not help either, since that free function does not go through the virtual default at all.

The main case is a window with two buttons, "zoom-out" with `SemanticAction::Decrement` and "zoom-in" with `SemanticAction::Increment`. The test expects two bindings in child order, each with its id, the key from `node_key` and its own action. If the default returned an empty list, the present assertion would still pass, while the new size check of 2 would fail. Two different actions also mean that an implementation which swapped the nodes or reported a fixed action would be caught.

The second half pins down that the list follows the current tree. The test sets `flags::kHidden` on the first child of the same widget and asks again, expecting one binding equal to the earlier second one, "zoom-in". It then resets `tree` and expects an empty list. That last value is the same as in the existing assertion, but here it follows two non-empty answers from the same object, so a remembered list would show up. The interface declares `semantic_bindings` as a const virtual with a default body, which most likely just asks `access_node` and walks the result, so I expect all three stages to hold with the program as it stands.

I leave two things out. I do not state what happens to shown children below a hidden parent, because the interface comment speaks of hidden nodes and does not settle that case. I also avoid a parent and child that both carry an action, since their relative order is a matter for the tree walk and not for this default. The opening comment gains a sentence about `semantic_bindings` reading `access_node` at each call, so that it covers what the tests now check. No library code has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * from `node_key`, so the key always follows the id. `semantic_action_bindings` walks a built tree
  * and keeps nodes that are shown and have both an id and an action. A widget that only overrides
  * `perform_action` still answers `begin_action`, because the default maps each immediate outcome
- * to a finished or refused begin.
+ * to a finished or refused begin. The default `semantic_bindings` reads `access_node` at each call,
+ * so it follows the tree that the widget describes at that moment.
  */
 #include "zarn_ui/access.hpp"
 
@@ -103,5 +104,34 @@
   EXPECT_TRUE(w.semantic_bindings().empty());
 }
 
+// A widget that only describes itself, with the tree the test gives it.
+class DescribedWidget final : public widget::Widget {
+ public:
+  std::optional<AccessNode> access_node() const override { return tree; }
+
+  std::optional<AccessNode> tree;
+};
+
+TEST(WidgetDefaults, SemanticBindingsFollowTheAccessNode) {
+  DescribedWidget w;
+  w.tree = AccessNode::with_role(Role::Window)
+               .with_children({
+                   AccessNode::with_role(Role::Button).with_id("zoom-out").with_action(SemanticAction::Decrement),
+                   AccessNode::with_role(Role::Button).with_id("zoom-in").with_action(SemanticAction::Increment),
+               });
+  const auto shown = w.semantic_bindings();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (widget::SemanticBinding{"zoom-out", node_key("zoom-out"), SemanticAction::Decrement}));
+  EXPECT_EQ(shown[1], (widget::SemanticBinding{"zoom-in", node_key("zoom-in"), SemanticAction::Increment}));
+  // Hiding a node takes its binding away at the next call and leaves the other one as it was.
+  w.tree->children[0].flags = flags::kHidden;
+  const auto after_hiding = w.semantic_bindings();
+  ASSERT_EQ(after_hiding.size(), 1u);
+  EXPECT_EQ(after_hiding[0], shown[1]);
+  // Without a tree there is nothing to bind.
+  w.tree.reset();
+  EXPECT_TRUE(w.semantic_bindings().empty());
+}
+
 }  // namespace
 }  // namespace zarn_ui::access
